Some zones that a module declares on a user graphic lose their link in the HTML pages. A zone with its corners named in reverse order gets no area, or one whose coordinates run backwards. A zone reaching far beyond the drawing can vanish once the drawing's place on the tile is taken into account. Conversely, a zone whose target writes nothing, such as a list without a data row, still gets an area that leads to nothing. Readers should be able to click the first two kinds wherever they show, and should not be offered the third. Other zones keep their areas, coordinates and order.

The image map of a tile depends on two steps. ZonesOfTile scales the zones, moves them to the tile and decides which ones to keep, and WriteTile turns the result into area elements. Each step trusts its input a little too much. ZonesOfTile assumes that left is smaller than right, that top is smaller than bottom, and that a scaled coordinate plus the drawing's offset fits in an int32_t. WriteTile assumes that any non-null link is worth clicking.

The corner order matters because the size test multiplies two signed differences. Take a zone with left 300, top 50, right 100 and bottom 90, at scale 1 on a drawing placed at 0,0. The width is -200 and the height is 40, so the area is -8000. That is below kMinZoneArea, and the zone is dropped although it covers 8000 square pixels.

When both pairs are reversed, the two negative differences cancel. A zone of 300, 90, 100, 50 has an area of 8000 and passes the size test, but its coordinates are kept as "300,90,100,50". The reach test also reads the wrong edges. On a tile 250 pixels wide, left is 300 and therefore greater than tile.cx, so the zone is dropped although its part from 100 to 250 is on the tile.

With the corners put in order right after scaling, both examples become the rectangle 100, 50, 300, 90. The width is 200, the height is 40 and the area is 8000. The reach test then compares the true left edge, 100, with the tile width of 250, and the zone gets an area with ascending coordinates. I do not know whether the zone map already orders the corners when a module declares them. The table reaches this code as plain RECT values, and ordering them here costs very little.

The far-reaching zone fails for a different reason. Scaled clamps its result to the int32_t range, and target.left is added afterwards in int32_t arithmetic. A module that wants the whole picture to be clickable might declare 0, 0, 2147483647, 2147483647. With target.left at 100, the sum for the right edge is beyond the range. Signed overflow is undefined, and in practice the sum probably wraps to -2147483549. The test r.right >= 0 then fails, and the zone that was meant to cover everything is lost.

The remedy is to do the arithmetic in double and clamp last. A double holds whole numbers exactly up to 2^53, so a sum of a scaled coordinate and a tile offset near the int32_t range is exact, and anything larger ends at the clamp anyway. In the example, the right edge becomes 2147483747 before the clamp and 2147483647 after it, while left is 100. The reach test works on the unclamped values, so clamping cannot change which zones are kept.

I considered widening to int64_t instead. That would cure the sum, but the area of a zone spanning the full int32_t range both ways is close to 2^64, which int64_t cannot hold. In double the product is merely rounded when it is huge. It is exact near the limit of 100, which is the only place where the comparison is sensitive. This is why kMinZoneArea becomes a double too.

Scaling, corner order and size do not depend on the tile, because moving a rectangle does not change its width or height. Only the offset and the reach test do. I therefore want a small file-local class, SDrawingZones, built once from the zone table and the scale before the tile loop, with OnTile answering for one tile. It gives the ordered rectangle a clear home: after the constructor, left <= right and top <= bottom hold for every zone it stores, and OnTile can rely on that. Patching swaps into the present loop would be shorter, but scaling, ordering, moving and clamping would then be interleaved in one body.

For ordering I use std::minmax with a braced list. The overload that takes two references would return references to the temporaries that Scaled produces, whereas the initializer-list form returns a pair of values. The header algorithm is already included. I add cstdint because the file uses the fixed-width types and their limits directly.

The third case belongs in WriteTile. It skips a null link, but a link can also be a node whose helper answers true to WritesNothing. The helper's contract describes that as an item that writes nothing at all, not even its title or contents entry, for example a list without a data row. An area for such a node has a href with a serial for which the page set probably holds no anchor. LeadsToOutput puts both conditions in one place. A link without any helper keeps its area with an empty alt text, because the present code explicitly allows for that.

Putting the check in WriteTile rather than in SDrawingZones means that it also holds for zones handed to WriteTile directly. It has a sensible effect on overlapping zones as well. Areas are written from the last zone to the first, so that the later zone wins. When the later zone leads nowhere and has no area, the click reaches the zone beneath it, as already happens for a null link.

I leave some behaviour alone on purpose. A zone that crosses a tile border keeps its full rectangle, including negative coordinates, instead of being cut to the tile. A zone that only touches the tile's edge is still kept, because the comparisons remain inclusive. The size limit still applies to the whole zone and not to its visible part. Otherwise a small zone split between two tiles could fall below 100 on both and disappear.

For ordinary zones the results are the same. With ordered corners and coordinates well inside the range, truncating the scaled value and then adding the offset gives the same integer in double as in int32_t. The one numeric difference lies at the extremes: a scaled coordinate beyond the range is now moved before it is clamped rather than after. That changes the printed number for such a zone, but not what can be clicked on the tile.

Tests should pin a zone reversed in one direction and a zone reversed in both, each expected with ascending coordinates. Another should declare a zone up to INT32_MAX on a drawing with a positive offset and expect its area to be present. For the dead link, a zone linked to a list without a data row should produce no area, while a zone beneath it still does. An ordinary zone at a scale other than 1 should keep its truncated coordinates, to guard the arithmetic that moved to double.

@@ -1,8 +1,11 @@
 // The HTML device's pictures: a graphic file referred to where it lies, and a user graphic
 // played into tiles of the template's printable area, each saved as a JPEG file and shown with an
-// image map whose areas lead to the nodes that present the objects of the module's zones.
+// image map whose areas lead to the nodes that present the objects of the module's zones. A zone
+// may name its corners in any order and reach far beyond the drawing; one whose node writes
+// nothing gets no area.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/SFile.h"
@@ -28,30 +31,77 @@
 constexpr int32_t kDisplayPathAndPicture = 0;
 constexpr int32_t kDisplayPicture = 4;
 // A zone smaller than this many square pixels is too small to click.
-constexpr int64_t kMinZoneArea = 100;
-
-int32_t Scaled(int32_t coordinate, double scale) {
-    return static_cast<int32_t>(std::clamp(std::trunc(coordinate * scale), double{INT32_MIN}, double{INT32_MAX}));
-}
-
-// The zones of the whole drawing that show on a tile, in the tile's pixels: scaled as the drawing
-// is, moved with the drawing's place on the tile, and kept when they reach into the tile and are
-// large enough to click.
-std::vector<RPTHOTZONELINK> ZonesOfTile(const STable<RPTHOTZONELINK>& zones, double scale, const RECT& target,
-                                        SSize tile) {
-    std::vector<RPTHOTZONELINK> shown;
+constexpr double kMinZoneArea = 100;
+
+// A coordinate of the drawing at the drawing's scale, in whole pixels. It stays a double, so that
+// moving it to its place on a tile cannot overflow.
+double Scaled(int32_t coordinate, double scale) {
+    return std::trunc(coordinate * scale);
+}
+
+// A coordinate on a tile as the image map takes it: beyond the range of int32_t it stops at the
+// range's end.
+int32_t ToMapCoordinate(double coordinate) {
+    return static_cast<int32_t>(std::clamp(coordinate, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Whether a click on a zone with this link arrives somewhere: the zone's target is presented by a
+// node, and the node's item writes something (a list without a data row does not).
+bool LeadsToOutput(const SRptGenerationNode* link) {
+    if (!link) return false;
+    const SRptOutputHelper* helper = link->GetOutputHelper();
+    return !helper || !helper->WritesNothing();
+}
+
+// The zones of the whole drawing that are large enough to click, scaled as the drawing is. What
+// does not depend on a tile is settled here once; each tile then asks for the zones it shows.
+class SDrawingZones {
+public:
+    SDrawingZones(const STable<RPTHOTZONELINK>& zones, double scale);
+
+    // The zones that reach into a tile, in the tile's pixels and in the order of the table.
+    // `target` is the drawing's place on the tile.
+    std::vector<RPTHOTZONELINK> OnTile(const RECT& target, SSize tile) const;
+
+private:
+    // Pixels from the drawing's upper left corner, with left <= right and top <= bottom.
+    struct SZone {
+        double left;
+        double top;
+        double right;
+        double bottom;
+        SRptGenerationNode* link;
+    };
+
+    std::vector<SZone> m_zones;
+};
+
+SDrawingZones::SDrawingZones(const STable<RPTHOTZONELINK>& zones, double scale) {
     for (int32_t i = 0; i < zones.GetCount(); ++i) {
         const RPTHOTZONELINK& zone = zones[i];
+        // The module may have named any two opposite corners, in either order.
+        const auto [left, right] = std::minmax({Scaled(zone.rect.left, scale), Scaled(zone.rect.right, scale)});
+        const auto [top, bottom] = std::minmax({Scaled(zone.rect.top, scale), Scaled(zone.rect.bottom, scale)});
+        if ((right - left) * (bottom - top) >= kMinZoneArea)
+            m_zones.push_back({left, top, right, bottom, zone.link});
+    }
+}
+
+std::vector<RPTHOTZONELINK> SDrawingZones::OnTile(const RECT& target, SSize tile) const {
+    std::vector<RPTHOTZONELINK> shown;
+    for (const SZone& zone : m_zones) {
+        const double left = zone.left + target.left;
+        const double top = zone.top + target.top;
+        const double right = zone.right + target.left;
+        const double bottom = zone.bottom + target.top;
+        if (right < 0 || bottom < 0 || left > tile.cx || top > tile.cy) continue;
         RPTHOTZONELINK moved;
         moved.link = zone.link;
-        moved.rect.left = Scaled(zone.rect.left, scale) + target.left;
-        moved.rect.top = Scaled(zone.rect.top, scale) + target.top;
-        moved.rect.right = Scaled(zone.rect.right, scale) + target.left;
-        moved.rect.bottom = Scaled(zone.rect.bottom, scale) + target.top;
-        const RECT& r = moved.rect;
-        const int64_t area = (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
-        if (r.right >= 0 && r.bottom >= 0 && r.left <= tile.cx && r.top <= tile.cy && area >= kMinZoneArea)
-            shown.push_back(moved);
+        moved.rect.left = ToMapCoordinate(left);
+        moved.rect.top = ToMapCoordinate(top);
+        moved.rect.right = ToMapCoordinate(right);
+        moved.rect.bottom = ToMapCoordinate(bottom);
+        shown.push_back(moved);
     }
     return shown;
 }
@@ -95,8 +145,8 @@
     const int32_t allowance = layout.GetEdgeAllowance();
     const int32_t columns = layout.GetColumns();
     const int32_t rows = layout.GetRows();
-    // The zones are in the drawing's own units: they grow and shrink with it.
-    const double scale = layout.GetScale();
+    // The zones are in the drawing's own units: they grow and shrink with it, alike on every tile.
+    const SDrawingZones drawingZones(helper->GetHotZoneTable(), layout.GetScale());
     const SString altText = helper->GetPictureText();
 
     for (int32_t index = 0; index < static_cast<int32_t>(layout.GetTileCount()); ++index) {
@@ -122,7 +172,7 @@
         dc->SelectClipRgn(nullptr);
         dc->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
 
-        const std::vector<RPTHOTZONELINK> zones = ZonesOfTile(helper->GetHotZoneTable(), scale, target, pixels);
+        const std::vector<RPTHOTZONELINK> zones = drawingZones.OnTile(target, pixels);
         picture.Unlock();
         const HRESULT hr = WriteTile(pItem, &picture, rows, columns, index / columns, index % columns, zones, &altText);
         if (hr < 0) return hr;
@@ -157,8 +207,9 @@
     cell += image;
     cell += "<map name=\"" + SRptHtmlEscaper::Escape(mapName.view(), HTMLTEXT_INLINE) + "\">\r\n";
     // From the last zone of the table to the first: where zones overlap, the later one is clicked.
+    // A zone that leads nowhere has no area, so that a click there reaches the zone beneath it.
     for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) {
-        if (!zone->link) continue;
+        if (!LeadsToOutput(zone->link)) continue;
         SRptOutputHelper* linkedHelper = zone->link->GetOutputHelper();
         const SString linkedText = linkedHelper ? linkedHelper->GetText() : SString();
         SString area;
